The input warnings say nothing when the GC limits are unusable: a minimum above the maximum, or a range wholly outside the 0 to 1 share a probe can have. Warn about both, with the two limits, so that such a setting is noticed.

The last check before `InputWarnings` returns is the one for the Tm range, and it reports a reversed range in words. The GC limits sit in the same `DesignParameters`, as `dGcMin` and `dGcMax` with defaults 0.2 and 0.8, and the opening comment on the order of the warnings does not mention them. With `dGcMin` at 0.8 and `dGcMax` at 0.2, nothing here speaks of GC, and the user probably only sees a design with few or no probes.

The defaults show that the limits are fractions, so a second slip is easy: entering percentages. Limits of 20 and 80 are in the right order, yet no share of G and C reaches 20. I therefore warn when the minimum is above the maximum, when the minimum is above 1, or when the maximum is below 0. The reversed wording takes precedence, so one bad range gives one line. For 0.8 and 0.2 the new line is "the GC range 0.8 to 0.2 is reversed: its minimum is above its maximum". For 20 and 80 it says that the range lies outside 0 to 1.

I considered comparing `iGcMinCount` with `iGcMaxCount` from `DeriveValues` instead. Those counts probably depend on the probe length and on rounding, so a zero or negative length could make sound limits look reversed. Comparing the limits themselves avoids that. For the same reason, the text describes the range and does not promise that no probe passes, because rounding might let one through when the limits nearly meet. Equal limits get no warning, unlike an empty Tm range, because a probe can have exactly half its bases G or C.

The GC warning goes last, so the earlier ones keep their order, and the default limits stay silent. The hosts loop over the returned strings, so they need no change. The opening comment has to name the new position, and its claim that each warning counts cases should cover just the genes. Tests should pin down both messages, silence for the defaults and for equal limits such as 0.5 and 0.5, and a single warning for reversed limits that also lie outside 0 to 1.

@@ -1,7 +1,7 @@
 /*
  * Collects the warnings about one loaded gene file and its parameters in a fixed order: line ends,
- * odd residues, gene names and lengths, the sequence range, then the Tm range. Each warning counts
- * its cases and names the file and the line of the first one.
+ * odd residues, gene names and lengths, the sequence range, the Tm range, then the GC range. A
+ * warning about the genes counts its cases and names the file and the line of the first one.
  */
 #include "input/input_warnings.h"
 
@@ -79,6 +79,15 @@
         vWarnings.push_back(p.dTmFrom > p.dTmTo ? strRange + " is reversed: no probe can pass it"
                                                 : strRange + " is empty: only probes of exactly that Tm pass it");
     }
+    // The GC limits are shares of the probe's bases, from 0 to 1. Equal limits give no warning,
+    // since a probe can have exactly that share.
+    const bool bGcReversed = p.dGcMin > p.dGcMax;
+    if (bGcReversed || p.dGcMin > 1.0 || p.dGcMax < 0.0) {
+        const std::string strRange =
+            "the GC range " + FormatSignificant(p.dGcMin, 6) + " to " + FormatSignificant(p.dGcMax, 6);
+        vWarnings.push_back(bGcReversed ? strRange + " is reversed: its minimum is above its maximum"
+                                        : strRange + " lies outside 0 to 1, the shares of G and C a probe can have");
+    }
     return vWarnings;
 }
 
